The tests of KivStash::Vector never call resizeForOverwrite, although it replaces the whole contents and hands out uninitialised storage for the caller to fill. A mistake in its capacity, its returned span or its release of old storage would go unnoticed. Please cover it for vectors with storage of their own: the exact size and capacity when growing and shrinking, writing through the span, a later append, a count above maxSize, and the octets held, including for a count of zero. Vectors with elements in place or attached must be shown to abort, even when the requested count equals the current one.

The tests follow the storage of Vector through append, assign, truncate, shrinkToFit and clear, but resizeForOverwrite has no check. That is a real gap, because this operation promises more than the others. It discards the old elements, makes the capacity exactly the requested count, and returns a span whose elements the caller has to write. If it returned a stale pointer, or kept a larger allocation than promised, no test here would fail.

From the Vector header I know that resizeForOverwrite rejects a count above maxSize first, then clears, then reallocates to exactly the count, and that the reallocation asserts that the elements are neither in place nor attached. The expectations follow from that order, so the tests need no change to Vector itself.

For a vector with its own storage I want one separate test rather than more statements in a neighbouring one, because the contract has several parts that belong together. It starts from the elements 1 and 2, then resizes to 5 and to 3. Both directions matter: reserve never shrinks, so a reader could assume the same here, whereas resizeForOverwrite must bring the capacity down to 3. In each round the span must have the requested size and begin at data(). Writing through the span and comparing with contents(words) then proves that the span really is the vector's storage.

The memory is uninitialised, so the test must not read an element before it has written it. I therefore compute each value, store it through the span, and put the same value into the expected vector, instead of checking what the fresh elements contain. For count 5 the values are 50 to 54, and for count 3 they are 30, 31 and 32. Because the values differ between the rounds, leftovers from the first round cannot pass for results of the second.

After the second round the vector is full, with size 3 and capacity 3. Appending 33 must then double the capacity to 6 and keep the three written elements, which shows that the vector is in an ordinary state after the resize. A request for Words::maxSize + 1 must throw std::length_error and leave 30, 31, 32, 33 and the capacity 6 in place. This is worth pinning down, because a length check placed after the clearing would still throw but would lose the contents.

Capacity alone does not prove that the old allocation is released, so the octet counter belongs in this as well. In GivesBackWhatItDoesNotNeed the vector is empty after words.assign({}), and the present code goes straight on to words.append(1). Between the two, a resize to 6 must bring the counter to before + 24, a resize to 2 to before + 8, and a resize to 0 back to before. If an old array leaked, the second figure would be before + 32 instead. I put these steps ahead of the append and not after it, so that the vector still holds an allocation when the scope ends and the final check keeps its meaning.

The two forms without storage of their own need death tests. The interesting request is the count that the vector already has, since one could expect it to be a harmless no-op, as shrinkToFit is there. Both existing loops include a count of 0, where clearing has nothing to do and only the reallocation can abort. Calling resizeForOverwrite(count) inside the loops covers that case together with the filled ones. For example, an attached vector with count 0 accepts words.reserve(0) today, but must abort on resizeForOverwrite(0).

The in-place check matches the text !isInPlace(), escaped as a regular expression, and the attached check matches isAttached, as the neighbouring append check does. A death test runs its statement in a child process, so the vector in the parent keeps its elements and the loops go on as before. The cost is one more child process for each count, which I accept for a test of this size. The new code needs no further header, since it uses only std::array, std::span, std::vector and std::length_error, whose headers the file already includes.

@@ -50,6 +50,35 @@
   EXPECT_EQ(6U, words.capacity());
 }
 
+// resizeForOverwrite replaces the elements by uninitialised ones, which the caller writes through
+// the returned span. So the test reads no element that it has not written before.
+TEST(Vector, ResizesForOverwriteToExactlyTheCount) {
+  Words words;
+  words.assign(std::array<U32, 2>{1, 2});
+  // Unlike reserve, it also reduces the capacity, here from 5 to 3.
+  for (const U32 count : {5U, 3U}) {
+    const std::span<U32> room = words.resizeForOverwrite(count);
+    EXPECT_EQ(count, room.size());
+    EXPECT_EQ(words.data(), room.data());
+    EXPECT_EQ(count, words.size());
+    EXPECT_EQ(count, words.capacity());
+    std::vector<U32> expected;
+    for (U32 i = 0; i < count; ++i) {
+      const U32 value = 10 * count + i;
+      room[i] = value;
+      expected.push_back(value);
+    }
+    EXPECT_EQ(expected, contents(words));
+  }
+  // The vector is full, so the next append doubles the capacity and keeps what was written.
+  words.append(33);
+  EXPECT_EQ(6U, words.capacity());
+  // A count above maxSize throws before the elements are destroyed.
+  EXPECT_THROW(words.resizeForOverwrite(Words::maxSize + 1), std::length_error);
+  EXPECT_EQ(6U, words.capacity());
+  EXPECT_EQ((std::vector<U32>{30, 31, 32, 33}), contents(words));
+}
+
 TEST(Vector, GivesBackWhatItDoesNotNeed) {
   // This counter of octets held for U32 arrays lets the test see each allocation and release the
   // vector makes.
@@ -69,6 +98,13 @@
     EXPECT_EQ(0U, words.capacity());
     words.assign({});
     EXPECT_TRUE(words.empty());
+    // Each resizeForOverwrite releases the storage before it, and a count of 0 allocates nothing.
+    words.resizeForOverwrite(6);
+    EXPECT_EQ(before + 24, KivStash::arrayType<U32>().bytes());
+    words.resizeForOverwrite(2);
+    EXPECT_EQ(before + 8, KivStash::arrayType<U32>().bytes());
+    words.resizeForOverwrite(0);
+    EXPECT_EQ(before, KivStash::arrayType<U32>().bytes());
     words.append(1);
   }
   // Leaving the scope must return every octet, including those of the append after the vector was
@@ -97,6 +133,8 @@
     owner.words.shrinkToFit();
     EXPECT_EQ(count, owner.words.size());
     EXPECT_EQ(9U, owner.behind[2]);
+    // resizeForOverwrite always reallocates, so it aborts even for the count that is in place.
+    EXPECT_DEATH(owner.words.resizeForOverwrite(count), "!isInPlace\\(\\)");
   }
   // This many elements, one U32 short of the object's own size, take no octets beyond the object.
   EXPECT_EQ(0U, Words::inPlaceBytes(sizeof(Words) / sizeof(U32) - 1));
@@ -129,6 +167,8 @@
     words.reserve(count);
     EXPECT_EQ(count, words.size());
     EXPECT_DEATH(words.append(5), "isAttached");
+    // Unlike reserve(count), resizeForOverwrite aborts even for the attached count.
+    EXPECT_DEATH(words.resizeForOverwrite(count), "isAttached");
   }
   EXPECT_EQ(before, KivStash::arrayType<U32>().bytes());
 }
